The line prompt behind get_line can only be corrected from its end. A SysOp who mistypes the start of a long name has to backspace over everything after the mistake and type it again. Left, Right, Home, End and Del should work there, with typed characters inserted at the cursor and Backspace deleting the character before it. Enter should accept the whole line wherever the cursor stands and continue below the text. This must also hold when the text wraps past column 80, where Backspace today leaves the last character of the upper row on the screen. The length limit and the printable-only rule stay.

At present get_line knows only one position, the end of the text. A printable character is appended with `line +=` and echoed with con_putc. Backspace calls `pop_back` and prints `"\b \b"`, and Enter prints `"\r\n"` and returns. Any other code from next_key matches no branch, so the loop simply asks for the next key. The arrow keys, Home, End and Del already have codes of their own in FormKey, for example 203 for fk_left, but get_line ignores them.

This matters because get_line is what the programs use for typed names outside their forms. The nodeset program reads a name with it, for instance, and a wrong letter near the front of such a name costs the SysOp everything typed after it. The form screens have a field editor, but that one edits a field of fixed width at a given column and row, whereas get_line works wherever the teletype output has left the cursor. I therefore extend get_line itself and do not route these prompts through edit_field.

The missing piece of state is an index into the line, which I call `pos`. It is the character under the cursor, or `line.size()` when the cursor stands after the text. It belongs in get_line as a local variable, because it means nothing once the line is returned. FormConsole does not need to know about it, so the interface stays as it is.

The screen side needs one operation that the console output lacks, which is going back across a row edge. Backspace in con_putc only decrements `cur_col` when it is above 1, so at column 1 it stays put. That is right for console output in the DOS manner, and I leave it alone. Changing it there would affect every text that contains a backspace. Instead a small helper, step_back, moves the cursor back a given number of cells and goes from column 1 to column 80 of the row above.

That row edge is also a visible flaw today. Suppose the prompt leaves the cursor at column 79 and the SysOp types `ABC`. `A` and `B` fill columns 79 and 80, and `C` lands in column 1 of the next row. The first Backspace removes `C` correctly. The second one shortens the line to `A`, but `"\b \b"` starts at column 1, writes its space there and returns there, so `B` stays on the screen although it is no longer in the line. With step_back the cursor goes to column 80 of the upper row, the blank covers `B`, and the cursor ends on that cell.

Moving forward needs no counterpart. Writing a character again in the same color moves the cursor exactly as its first echo did, including the wrap. So Right prints the character at `pos`, and End prints the rest of the line. Deleting prints the rest from `pos`, adds one space over the cell that the shorter line gives up, and steps back by that many cells. Inserting prints the new character with everything after it and steps back over the part behind it.

The alternative is to remember the column and row where the line began and compute each position from there. That breaks when the line reaches the bottom of the screen, because line_feed then copies the rows up by one and the remembered row is wrong. Counting back from the cursor avoids this, since the cursor always stands just after the text that has been written, whether or not a scroll happened in between.

As an example, take the keys `NODS`, Left, `E`, Enter, starting at column 1. Today Left is ignored, so `E` is appended and the result is `NODSE`. With the index, Left takes `pos` from 4 to 3 and the cursor from column 5 to column 4. Typing `E` turns the line into `NODES`, writes `ES` from column 4 and steps back one cell, to column 5. Enter then returns `NODES`.

Enter needs some care of its own. If the cursor is in the middle of a wrapped line, `"\r\n"` from that place would put the next output on top of the lower part of the text. Writing the rest of the line first brings the cursor to the end, and the line break then happens where it does today. When the cursor is already at the end the rest is empty, so nothing extra is written.

At the borders of the line, the keys do nothing. Backspace and Left check `pos > 0`, which also keeps a prompt before the line safe, while Del and Right check `pos < line.size()`. Home steps back by `pos`, which is zero at the start. The test against `max` stays in front of the insertion, so a full line refuses a character in the middle just as it does at the end. Typed characters are always inserted: `insert_mode` is state of the form fields, and its default of 0 would make a plain prompt overwrite text.

One limit remains. A text that fills more than the 80 x 25 cells loses its beginning off the top, and step_back then stops at column 1 of row 1. The display can no longer match the index there, but the returned string is still correct, because `line` is changed by index and never read back from the cells. For names typed at a prompt I accept that.

Tests can do all this headless by queueing keys. They should pin the `NODES` case, Del and Backspace in the middle, both keys at the borders, and an insertion refused at `max`. A wrapped line deserves its own case, checking the cell in column 80 after a Backspace across the edge. So does a line that scrolls at row 25 and is then edited after Home. Typing and backspacing at the end within one row should leave the same cells and cursor as before.

@@ -20,7 +20,8 @@
 // passes them to read_key, get_char and get_line. Output changes only the cells, cursor and color
 // held in the FormConsole, which are handed to the ConsoleHost while waiting for a key, in
 // form_flush and on closing. Without an open host the same calls work on the cells and the queued
-// keys alone.
+// keys alone. get_line also keeps an index into the line being typed and moves the screen's cursor
+// in step with it.
 constexpr int kExtendedBase = 128;  // an extended key's code is this + its scan code
 constexpr int kTabStop = 8;
 constexpr uint8_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
@@ -91,6 +92,37 @@
     s.fill(1, Screen::kRows, Screen::kCols, Cell{' ', f.text_attr});
 }
 
+// Moves the cursor back over `count` echoed characters, from column 1 to column 80 of the row
+// above. Counting from the cursor stays correct after a scroll, where a remembered row would not.
+void step_back(FormConsole& f, size_t count) {
+    Screen& s = f.screen;
+    for (; count > 0; --count) {
+        if (s.cur_col > 1) {
+            --s.cur_col;
+        } else if (s.cur_row > 1) {
+            s.cur_col = Screen::kCols;
+            --s.cur_row;
+        } else {
+            return;  // the rest has scrolled off the top
+        }
+    }
+}
+
+// Writes `line` from `pos`, where the cursor stands, and leaves the cursor just after the text.
+void show_rest(FormConsole& f, std::string_view line, size_t pos) {
+    con_print(f, line.substr(pos));
+}
+
+// Takes the character at `pos`, where the cursor stands, out of `line` and off the screen. The
+// cursor stays where it is.
+void erase_at(FormConsole& f, std::string& line, size_t pos) {
+    line.erase(pos, 1);
+    show_rest(f, line, pos);
+    // The line is one shorter now, so its old last cell has to be blanked.
+    con_putc(f, ' ');
+    step_back(f, line.size() - pos + 1);
+}
+
 }  // namespace
 
 // Defined here because the header only declares ConsoleHost, and the unique_ptr needs the complete
@@ -167,21 +199,44 @@
 
 std::string get_line(FormConsole& f, size_t max) {
     std::string line;
+    // The character under the cursor; line.size() when the cursor is after the text.
+    size_t pos = 0;
     for (;;) {
         const int code = next_key(f);
         if (code == fk_enter) {
+            // From the middle of a wrapped line, the next output would overwrite its lower rows.
+            show_rest(f, line, pos);
             con_print(f, "\r\n");
             return line;
         }
         if (code == fk_backspace) {
-            // Backspace on an empty line does nothing, so a prompt in front of it is not erased.
-            if (!line.empty()) {
-                line.pop_back();
-                con_print(f, "\b \b");
+            // Backspace at the start of the line does nothing, so a prompt in front of it is not
+            // erased.
+            if (pos > 0) {
+                step_back(f, 1);
+                erase_at(f, line, --pos);
             }
+        } else if (code == fk_del) {
+            if (pos < line.size()) erase_at(f, line, pos);
+        } else if (code == fk_left) {
+            if (pos > 0) {
+                step_back(f, 1);
+                --pos;
+            }
+        } else if (code == fk_right) {
+            // Writing the character again moves the cursor over it, wrapping as its echo did.
+            if (pos < line.size()) con_putc(f, static_cast<uint8_t>(line[pos++]));
+        } else if (code == fk_home) {
+            step_back(f, pos);
+            pos = 0;
+        } else if (code == fk_end) {
+            show_rest(f, line, pos);
+            pos = line.size();
         } else if (code >= kFirstPrintable && code <= kLastPrintable && line.size() < max) {
-            line += static_cast<char>(code);
-            con_putc(f, static_cast<uint8_t>(code));
+            line.insert(pos, 1, static_cast<char>(code));
+            show_rest(f, line, pos);
+            ++pos;
+            step_back(f, line.size() - pos);
         }
     }
 }
@@ -220,6 +275,7 @@
     case '\r': s.cur_col = 1; return;
     case '\n': line_feed(f); return;
     case '\b':
+        // Stays within its row; get_line goes back over a row's edge with step_back.
         if (s.cur_col > 1) --s.cur_col;
         return;
     case '\a': ++s.bells; return;
